When a large layer is drawn, `CLayer::FindHidden` first walks its objects with the render context settling, which changes no pixel. If an object's drawing throws during that walk, the context is left settling and its records are never dropped, so later drawing on that context does not show. The exception should still reach the caller, but the context must be able to draw again afterwards and hold no leftover records. That walk and the look-ahead in `Render` should also share one object lookup and one set of look-ahead distances. Drawing that succeeds must look as it does today.

`FindHidden` drives the stack's settling protocol by hand. It calls `stack.BeginSettling()` at the top, wraps each drawn object in `BeginSettlingObject` and `EndSettlingObject`, calls `stack.EndSettling()` after the loop, and calls `stack.DropSettled()` on the path that returns false. All of these are plain statements, so they only run if control reaches them. The call in the middle, `held->RenderEffects(&stack)`, runs arbitrary object drawing and can throw.

`Render` does have a guard, the local struct `CSettled`, but it covers only part of the problem. Its `on` member becomes true after `FindHidden` has returned true. While `FindHidden` is still running, `on` is false, so an exception passing through leaves the destructor with nothing to do. Even when the guard is on, it only calls `DropSettled`; it knows nothing about a pass that is still open.

The consequence follows from the contract in the context's header: while settling lasts, the context changes no pixel. If the caller keeps the context after catching the exception, everything drawn on it later is noted but not painted. Whether a particular view keeps its context across a failed paint still has to be checked, but a layer should not hand back a stack in that state.

A concrete case is a list with more than `kHideFrom` objects, walked from the front, where the tenth object drawn throws. Under the present lines, `BeginSettling` has succeeded, nine objects have gone through both object calls, and the tenth has had only `BeginSettlingObject`. The exception then skips `EndSettlingObject`, `EndSettling` and `DropSettled`, and `settled.on` is still false. Under the new lines, the session's state is `InObject` at that moment, so its destructor calls those three functions in that order while the same exception continues to the caller.

There is a second, smaller window. After `EndSettling`, `FindHidden` reserves `shown` and `records`, and either allocation can fail. At that point the context draws again, but its records are still held and nobody drops them. A guard that covers only the loop would miss this, so ownership has to last until the function is about to return true.

I therefore want one class that owns the pass from `BeginSettling` to `DropSettled`, with a small state: `Idle`, `Settling`, `InObject` and `Settled`. The destructor does whatever the state says is still outstanding. In `Idle` it does nothing, which matters when `Begin` is refused: a context that declined to settle must not be told to end or drop a pass that may belong to someone else.

The alternative is a try block around the loop in `FindHidden` that cleans up and rethrows. That would repeat the cleanup beside the normal exits, and the allocations after the loop would need a second block or a wider one. The file already relies on a destructor for the records in `Render`, so extending that idea is the more natural choice, and the local struct can go.

The header fixes `FindHidden`'s signature and its promise that on true the caller drops what was settled, so I cannot return the session object. Instead, `FindHidden` calls `Keep` as its last step, which makes its own session idle, and `Render` calls `Adopt` on a session of its own. Nothing that can throw stands between those two calls, so the records always have an owner.

The cleanup of an open object needs care. `EndSettlingObject` may have to store a record and could itself fail, particularly if the first exception was an out-of-memory one, and an exception escaping a destructor terminates the program. I catch it there, because the record would be dropped immediately anyway. In `Draw`, the state goes back to `Settling` before `EndSettlingObject` is called, so if that call throws on the normal path, it is not made a second time.

The rest of the rewrite concerns which objects a pass visits. `FindHidden` has an `objectAt` lambda that maps an index through `positions` or uses it directly, with a bounds check, and the `ahead` lambda in `Render` spells out the same mapping. Both also write the look-ahead distance as `size_t(16) >> step` with a limit of 3 steps. The two must agree about what a place means, so I put the lookup, the count and the distances into a small view over the list, `CPassObjects`.

The distances keep their values. When drawing index 0 in `Render`, the objects asked for are at 16, 8 and 4, provided they lie within the count and have no record. When the walk stands at index 10, step 0 is skipped because 10 is below 16, while steps 1 and 2 ask for 2 and 6. The same indices come out before and after. The check that marks an object `kSeenHidden` from its index box stays where it is, ahead of the prefetch.

The view returns a non-const `CBaseDo*`, as the smart pointer's `Get` does, so the `const_cast` in the walk is no longer needed. `Draw` takes over holding the object while it draws. The hold now ends when `Draw` returns rather than at the end of the iteration, which is safe because what follows looks only at `found[i]` and the list's change counter, not at the object.

On the paths that do not throw, the order of calls on the stack is unchanged. If the list changed under the walk, or nothing was hidden or recorded, `End` is followed by the destructor's `DropSettled` as the function returns false. If the walk succeeded, `positions` is swapped with `shown` and the records survive until `Render`'s session goes out of scope, after the drawing. The view refers to `positions`, so the final loop must finish reading places through it before the swap, and it does.

A test should use a context that accepts settling, counts the calls and throws from its own painting at a chosen object. After the exception reaches the test, the end and drop calls should each have been made once for the pass, and a shape drawn afterwards should change pixels. A second case should have `BeginSettling` refuse and check that neither `EndSettling` nor `DropSettled` is called. A comparison of a large overlapping layer drawn with and without settling would guard the part that is meant to stay the same.

@@ -75,6 +75,93 @@
     return true;
 }
 
+// The objects a pass over a layer visits, back to front: those at the places
+// given, or the whole list where none are.
+class CPassObjects
+{
+public:
+    // The steps of PrefetchForRender, and how many places before its turn an
+    // object is asked of memory at each.
+    static constexpr int kSteps = 3;
+    static constexpr size_t GetLead(int step) { return size_t(16) >> step; }
+
+    CPassObjects(const CBaseDoVector& objects, const std::vector<int>* pPlaces) : m_objects(objects), m_pPlaces(pPlaces) {}
+
+    size_t GetCount() const { return m_pPlaces ? m_pPlaces->size() : m_objects.size(); }
+    int PlaceOf(size_t i) const { return m_pPlaces ? (*m_pPlaces)[i] : static_cast<int>(i); }
+    // Null where the list holds none at the place.
+    CBaseDo* GetAt(size_t i) const
+    {
+        const size_t at = static_cast<size_t>(PlaceOf(i));
+        return at < m_objects.size() ? m_objects[at].Get() : nullptr;
+    }
+    void Prefetch(size_t i, int step) const
+    {
+        if (const CBaseDo* pObject = GetAt(i))
+            pObject->PrefetchForRender(step);
+    }
+
+private:
+    const CBaseDoVector& m_objects;
+    const std::vector<int>* m_pPlaces;
+};
+
+// A stack's settling pass, from BeginSettling to DropSettled. However its
+// scope is left, by an exception out of an object's drawing too, what is
+// still open is ended: the context draws again and holds no records.
+class CSettlingPass
+{
+public:
+    explicit CSettlingPass(QuarnGDI::CRenderContextStack& stack) : m_stack(stack) {}
+    ~CSettlingPass()
+    {
+        if (m_state == InObject) {
+            try {
+                m_stack.EndSettlingObject();
+            } catch (...) {
+                // The record it could not keep would be dropped below anyway.
+            }
+        }
+        if (m_state == InObject || m_state == Settling)
+            m_stack.EndSettling();
+        if (m_state != Idle)
+            m_stack.DropSettled();
+    }
+    CSettlingPass(const CSettlingPass&) = delete;
+    CSettlingPass& operator=(const CSettlingPass&) = delete;
+
+    // False, with nothing to end, where the stack cannot settle.
+    bool Begin()
+    {
+        if (m_stack.BeginSettling())
+            m_state = Settling;
+        return m_state == Settling;
+    }
+    // Draws the object, held meanwhile; answers as EndSettlingObject does.
+    int Draw(CBaseDo& object)
+    {
+        const CBaseDoPtr held(&object);
+        m_stack.BeginSettlingObject();
+        m_state = InObject;
+        held->RenderEffects(&m_stack);
+        m_state = Settling;
+        return m_stack.EndSettlingObject();
+    }
+    void End()
+    {
+        m_state = Settled;
+        m_stack.EndSettling();
+    }
+    // Hands the records of an ended pass on: one lets go, the other drops them.
+    void Keep() { m_state = Idle; }
+    void Adopt() { m_state = Settled; }
+
+private:
+    enum State { Idle, Settling, InObject, Settled };
+    QuarnGDI::CRenderContextStack& m_stack;
+    State m_state { Idle };
+};
+
 } // namespace
 
 CLayer::CLayer() : m_nFlags(0)
@@ -137,20 +224,13 @@
     // others are left out, and those settling kept are blended from what it
     // kept (records[i] for positions[i]; -1: drawn as ever).
     std::vector<int> records;
-    struct CSettled {
-        QuarnGDI::CRenderContextStack& stack;
-        bool on;
-        ~CSettled()
-        {
-            if (on)
-                stack.DropSettled();
-        }
-    } settled { stack, false };
+    CSettlingPass settled(stack);
     if (!printing && FindHidden(stack, positions, culled ? &boxes : nullptr, records)) {
-        settled.on = true;
+        settled.Adopt();
         culled = true;
     }
-    const size_t count = culled ? positions.size() : m_objects.size();
+    const CPassObjects pass(m_objects, culled ? &positions : nullptr);
+    const size_t count = pass.GetCount();
     const auto recorded = [&](size_t i) { return !records.empty() && records[i] >= 0; };
     // A drawing of many small objects waits on memory more than it works:
     // the objects a few places on are asked into the cache while this one
@@ -159,14 +239,10 @@
     const auto ahead = [&](size_t i) {
         // Sixteen places on the object's own bytes, eight on what it points
         // at, four on what that points at.
-        for (int step = 0; step < 3; ++step) {
-            const size_t k = i + (size_t(16) >> step);
-            if (k >= count || recorded(k))
-                continue;
-            const size_t at = culled ? static_cast<size_t>(positions[k]) : k;
-            if (at < m_objects.size())
-                if (const CBaseDo* pNext = m_objects[at].Get())
-                    pNext->PrefetchForRender(step);
+        for (int step = 0; step < CPassObjects::kSteps; ++step) {
+            const size_t k = i + CPassObjects::GetLead(step);
+            if (k < count && !recorded(k))
+                pass.Prefetch(k, step);
         }
     };
     if (stack.IsConcurrent()) {
@@ -204,8 +280,10 @@
                         const std::vector<CRect>* pBoxes, std::vector<int>& records) const
 {
     const bool listed = pBoxes != nullptr;
-    const size_t count = listed ? positions.size() : m_objects.size();
-    if (count < kHideFrom || !stack.BeginSettling())
+    const CPassObjects pass(m_objects, listed ? &positions : nullptr);
+    const size_t count = pass.GetCount();
+    CSettlingPass settling(stack);
+    if (count < kHideFrom || !settling.Begin())
         return false;
     // From the front: an object is hidden where those in front of it settled
     // every pixel it could change, or, drawn settling, all it covers. Stopping
@@ -222,10 +300,6 @@
     // fewer hidden than it drew.
     const size_t trial = count / 16 + 64;
     const uint64_t changes = m_index.GetListChanges();
-    const auto objectAt = [&](size_t i) -> const CBaseDo* {
-        const size_t at = listed ? static_cast<size_t>(positions[i]) : i;
-        return at < m_objects.size() ? m_objects[at].Get() : nullptr;
-    };
     // The index's boxes hold each object's bounds (and more) without reading
     // the object, while no object has said its bounds changed since.
     const bool boxed = listed && pBoxes->size() == count;
@@ -236,20 +310,19 @@
     bool changed = false;
     size_t stopped = 0;
     for (size_t i = count; i-- > 0;) {
-        for (int step = 0; step < 3; ++step) {
-            if (i < (size_t(16) >> step))
+        for (int step = 0; step < CPassObjects::kSteps; ++step) {
+            if (i < CPassObjects::GetLead(step))
                 continue;
-            const size_t k = i - (size_t(16) >> step);
+            const size_t k = i - CPassObjects::GetLead(step);
             if (found[k] == kSeenHidden)
                 continue;
             if (const CRect* pBox = step == 0 ? indexBox(k) : nullptr; pBox && stack.IsSettled(*pBox)) {
                 found[k] = kSeenHidden;
                 continue;
             }
-            if (const CBaseDo* pAhead = objectAt(k))
-                pAhead->PrefetchForRender(step);
-        }
-        const CBaseDo* pObject = objectAt(i);
+            pass.Prefetch(k, step);
+        }
+        CBaseDo* pObject = pass.GetAt(i);
         if (pObject == nullptr && found[i] != kSeenHidden)
             continue;
         const CRect* pBox = indexBox(i);
@@ -262,10 +335,7 @@
             stopped = i + 1;
             break;
         }
-        const CBaseDoPtr held(const_cast<CBaseDo*>(pObject));
-        stack.BeginSettlingObject();
-        held->RenderEffects(&stack);
-        found[i] = stack.EndSettlingObject();
+        found[i] = settling.Draw(*pObject);
         if (found[i] == kHidden)
             ++hidden;
         if (m_index.GetListChanges() != changes) {
@@ -273,26 +343,26 @@
             break;
         }
     }
-    stack.EndSettling();
+    settling.End();
     // Behind where the walk stopped everything is drawn as ever, even what
     // was seen hidden on the way.
     for (size_t k = 0; k < stopped; ++k)
         if (found[k] == kSeenHidden)
             found[k] = -1;
-    if (changed || (hidden == 0 && std::none_of(found.begin(), found.end(), [](int r) { return r >= 0; }))) {
-        stack.DropSettled();
+    if (changed || (hidden == 0 && std::none_of(found.begin(), found.end(), [](int r) { return r >= 0; })))
         return false;
-    }
     std::vector<int> shown;
     shown.reserve(count - hidden);
     records.clear();
     records.reserve(count - hidden);
     for (size_t i = 0; i < count; ++i)
         if (found[i] != kHidden) {
-            shown.push_back(listed ? positions[i] : static_cast<int>(i));
+            shown.push_back(pass.PlaceOf(i));
             records.push_back(found[i]);
         }
     positions.swap(shown);
+    // The caller drops the records once drawn.
+    settling.Keep();
     return true;
 }
 
